settingsFromValues does too much in one loop. It picks the last value of each key, works out which file holds it, loads the profiles file, parses hold times and spells out every problem by hand. The rules for one setting are hard to read or change without touching the rest. Please separate these steps, and let a problem take its key and file from the value it is about. Telling keys apart should also stop relying on a NUL being absent from section and key names. Apart from that, settings, problems, their texts and their order must stay as they are.

settingsFromValues does several jobs in one pass. It builds an index of the last position of each key and skips the values that a later one replaces. It then resolves the file of each remaining value and handles each section inside the same loop body. Two of those bodies are long: the `[General] profiles` key, with its try and catch, and the `[hold]` section, with its number parsing. A reader who wants to know what makes a hold time valid has to find it in the middle of the rules for everything else.

The second awkwardness is how problems are written down. There are five places that push a SettingsProblem, and each one lists key, text, role and file in braces. Two of them spell the section into the key by hand, as "General/profiles" and "profiles/" + role, while the other three use a local `key`. The file comes from the local `from`, except in the final check, which gets it from a separate map called `profileFiles`. Nothing ties a problem to the value that caused it, although the key and the file always follow from that value.

The third point is the index itself. It joins section and key with a NUL, and the comment admits that this rests on neither of them holding a NUL in practice. That is a reasonable bet for an INI file, but the function takes any vector of SettingsValue. A key made of two parts needs no separator at all, so I can drop the assumption instead of explaining it.

I start with the selection of values. A helper, `countingValues`, takes the values and the settings' file name and returns only the last value of each section and key, in the order given. It uses a std::map keyed by a pair of string_views that point into the caller's vector. The vector outlives the map, so those views stay valid. I choose std::map because the standard library has no hash for a pair, and writing one for a handful of settings lines is not worth it. `<unordered_map>` then has no user left, so its include goes too.

The same helper fills in the file. When a value names no file, its copy gets the settings' file, which is exactly what `from` computes today. This means copying the values that count, a few short strings for each line of a settings file. In return, every later step can take a single SettingsValue and needs no extra file argument. I could return pointers to the caller's values instead, but then the fallback would have to be passed along to every place that reports a problem.

With the file settled, a second helper, `problemWith`, builds a problem from a value, a text and an optional role. It derives "section/key" and the file from the value. I deliberately give the role parameter no default. Without a role, a problem touches every print, and that is too large an effect to come from an argument somebody forgot. The two places that mean it, the broken profiles file and the bad role name, still have to write std::nullopt.

The profiles file and the hold time each get a function of their own, `readProfilesFile` and `readHoldSeconds`. Both take the Settings and the value, and each either stores a result or adds a problem. I leave the `[printers]` branch in the loop because it is only a parse and a catch, and moving it would add a name without making anything clearer. A class that holds the settings under construction would also work, but the only state the steps share is the Settings object, so plain functions in the unnamed namespace are enough.

The check of profile names has to stay after the loop, because the profiles file may come after the `[profiles]` section. It now needs the value behind each role, not just a file name, so `profileFiles` becomes `profileEntries`, a map from role to a pointer into the local vector of counting values. That vector is const and is not resized while the pointers are in use. The check walks this map instead of settings.profiles. Both are std::maps keyed by role and filled side by side, so the problems still come out in role order.

As an example, take the file "f.conf" and two values for `[hold]` kitchen: "300" with the file "system.conf", then "90000" with no file. Today the index points at position 1, so the first value is skipped, and `from` becomes "f.conf". The number parses but exceeds maxHoldSeconds, which is 86400. The result is a problem with the key "hold/kitchen", the text `"90000" is not a number of seconds from 0 to 86400`, the role kitchen and the file "f.conf". No hold time is stored for kitchen.

In the new form, `countingValues` returns one value, "90000", with its file set to "f.conf". `readHoldSeconds` rejects it by the same four conditions: a parse error, text left over after the number, a negative number, or a number above the maximum. `problemWith` then produces the same four fields. The earlier "300" does not come back as a fallback, which is right, because the user's later line is the one that counts even when it is wrong.

The one input that behaves differently is a name that contains a NUL. Take section "a" with a key made of "b", a NUL and "c", and another value whose section is "a", a NUL and "b" and whose key is "c". Today both join to the same string, so the second value replaces the first. Compared as pairs, they are two different keys and both are kept. Those sections mean nothing to the program and are ignored anyway, but the rule now holds without a caveat.

Relative profile paths need care, because profilesPath resolves them against the file that names them. It receives the value's file, which is the value's own file if it has one and otherwise the settings' file. That is the same string as before, including the case where both are empty and the path is used as written. The broken file case also keeps its catch and its comment: the problem has no role, so every print is touched, and printerProfiles keeps whatever it held before.

The tests I would want pin down the parts that move. One should give the same key twice with different files and check that the problem names the file of the last value. One should place the `[profiles]` section before the `[General] profiles` key, so that the late check is exercised. Another should name unknown profiles for two roles in reverse alphabetical order and expect the problems in role order. A hold time with text after the number, such as "30s", should still be refused.

For callers, the signature of settingsFromValues and the contents of Settings stay the same, and nothing new is visible outside the file. A print plan throws the text of a problem as its error, and the command line writes all of them out, so the wording matters. I therefore carry the message strings over unchanged, and withoutFullStop is still applied to the profile errors alone. The errors from parsePrinterReference go in untrimmed, as they do now.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <filesystem>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 #include "receipt/print_target.h"
@@ -63,23 +62,67 @@
            path;
 }
 
+// The values that count: the last one of each key of a section, in the order given, each with
+// the file that holds it filled in (`file` for those that name none).
+std::vector<SettingsValue> countingValues(const std::vector<SettingsValue>& values,
+                                          const std::string& file) {
+    std::map<std::pair<std::string_view, std::string_view>, const SettingsValue*> last;
+    for (const SettingsValue& value : values)
+        last[{value.section, value.key}] = &value;
+    std::vector<SettingsValue> counting;
+    for (const SettingsValue& value : values) {
+        if (last.at({value.section, value.key}) != &value)
+            continue;
+        counting.push_back(value);
+        if (value.file.empty())
+            counting.back().file = file;
+    }
+    return counting;
+}
+
+// What is wrong with one value. It touches the prints of `role`; without a role, every print.
+SettingsProblem problemWith(const SettingsValue& entry, std::string problem,
+                            std::optional<std::string> role) {
+    return {entry.section + "/" + entry.key, std::move(problem), std::move(role), entry.file};
+}
+
+// [General] profiles=FILE: the built-in printer profiles and those of the user's file.
+void readProfilesFile(Settings& settings, const SettingsValue& entry) {
+    try {
+        settings.printerProfiles = std::make_shared<const PrinterProfiles>(
+            PrinterProfiles::withUserFile(profilesPath(entry.file, entry.value)));
+    } catch (const PrinterProfileError& error) {
+        // Which profiles exist is unknown now, so every print is touched.
+        settings.problems.push_back(
+            problemWith(entry, withoutFullStop(error.what()), std::nullopt));
+    }
+}
+
+// [hold] ROLE=SECONDS: a whole number from 0 to maxHoldSeconds and nothing after it.
+void readHoldSeconds(Settings& settings, const SettingsValue& entry) {
+    const char* const end = entry.value.data() + entry.value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(entry.value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > maxHoldSeconds) {
+        settings.problems.push_back(problemWith(
+            entry,
+            "\"" + entry.value + "\" is not a number of seconds from 0 to " +
+                std::to_string(maxHoldSeconds),
+            entry.key));
+        return;
+    }
+    settings.holdSeconds[entry.key] = seconds;
+}
+
 }  // namespace
 
 Settings settingsFromValues(std::string file, const std::vector<SettingsValue>& values) {
     Settings settings;
     settings.file = std::move(file);
-    // The last value of each key is the one that counts (section and key joined by a NUL, which
-    // neither holds in practice and which keeps "a/b" + "c" apart from "a" + "b/c").
-    std::unordered_map<std::string, std::size_t> last;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        last[values[i].section + '\0' + values[i].key] = i;
-    std::map<std::string, std::string> profileFiles;  // role -> the file of its [profiles] key
+    const std::vector<SettingsValue> entries = countingValues(values, settings.file);
+    std::map<std::string, const SettingsValue*> profileEntries;  // role -> its [profiles] value
 
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const SettingsValue& entry = values[i];
-        if (last.at(entry.section + '\0' + entry.key) != i)
-            continue;
-        const std::string& from = entry.file.empty() ? settings.file : entry.file;
+    for (const SettingsValue& entry : entries) {
         if (entry.section == "General" && entry.key == "url") {
             settings.url = entry.value;
             continue;
@@ -94,60 +137,40 @@
             continue;
         }
         if (entry.section == "General" && entry.key == "profiles") {
-            try {
-                settings.printerProfiles = std::make_shared<const PrinterProfiles>(
-                    PrinterProfiles::withUserFile(profilesPath(from, entry.value)));
-            } catch (const PrinterProfileError& error) {
-                // Which profiles exist is unknown now, so every print is touched.
-                settings.problems.push_back(
-                    {"General/profiles", withoutFullStop(error.what()), std::nullopt, from});
-            }
+            readProfilesFile(settings, entry);
             continue;
         }
         if (entry.section != "printers" && entry.section != "profiles" && entry.section != "hold")
             continue;  // other sections and keys are someone else's, or a later version's
 
-        const std::string key = entry.section + "/" + entry.key;
         if (!isValidRoleName(entry.key)) {
-            settings.problems.push_back(
-                {key,
-                 "\"" + entry.key + "\" is not a role name (lower-case letters, digits, - and _)",
-                 std::nullopt, from});
+            settings.problems.push_back(problemWith(
+                entry,
+                "\"" + entry.key + "\" is not a role name (lower-case letters, digits, - and _)",
+                std::nullopt));
             continue;
         }
         if (entry.section == "profiles") {
             settings.profiles[entry.key] = entry.value;
-            profileFiles[entry.key] = from;
+            profileEntries[entry.key] = &entry;
             continue;
         }
         if (entry.section == "hold") {
-            int seconds = 0;
-            const auto [end, error] = std::from_chars(
-                entry.value.data(), entry.value.data() + entry.value.size(), seconds);
-            if (error != std::errc() || end != entry.value.data() + entry.value.size() ||
-                seconds < 0 || seconds > maxHoldSeconds) {
-                settings.problems.push_back(
-                    {key, "\"" + entry.value + "\" is not a number of seconds from 0 to " +
-                              std::to_string(maxHoldSeconds),
-                     entry.key, from});
-                continue;
-            }
-            settings.holdSeconds[entry.key] = seconds;
+            readHoldSeconds(settings, entry);
             continue;
         }
         try {
             settings.printers[entry.key] = parsePrinterReference(entry.value);
         } catch (const std::invalid_argument& error) {
-            settings.problems.push_back({key, error.what(), entry.key, from});
+            settings.problems.push_back(problemWith(entry, error.what(), entry.key));
         }
     }
     // Checked once all are read: the profiles file may come after the [profiles] section.
-    for (const auto& [role, name] : settings.profiles) {
+    for (const auto& [role, entry] : profileEntries) {
         try {
-            settings.printerProfiles->find(name);
+            settings.printerProfiles->find(entry->value);
         } catch (const PrinterProfileError& error) {
-            settings.problems.push_back(
-                {"profiles/" + role, withoutFullStop(error.what()), role, profileFiles.at(role)});
+            settings.problems.push_back(problemWith(*entry, withoutFullStop(error.what()), role));
         }
     }
     return settings;
